Reading a position sentence is spelled out three times in `parseSentence`, once each for RMC, GGA and GLL. Field numbers are scattered through the branches, and each coordinate's number appears twice, so correcting one and missing the other goes unnoticed. The rule that divides a coordinate into degrees and minutes, and the test for a finite number, are repeated as well. I want the field positions of the three sentences described in one place and a single sequence of steps that reads them. Verdicts and parsed values must stay exactly as they are for every input.

`parseSentence` has one branch per sentence type, and the three branches do the same work in the same order. Each one tests the name and the minimum field count, returns `Verdict::NoFix` if the receiver marks the fix invalid, and converts two coordinates. It then returns `Verdict::OutOfRange` if `positionInRange` objects, fills in a few extra values and ends in `accept`. What really differs is which field holds what, and that knowledge is spread over bare indexes such as `f.at(3)` and `f.at(9)`.

The fragile part is that every coordinate index appears twice. The RMC branch passes `f.at(3)` and `f.at(5)` to `toDegrees`, and then passes the same two fields again to `positionInRange`. If somebody changes one pair and forgets the other, the code still compiles, and it then validates a different field from the one it converted. The minimum field counts are named constants at the top of the file, far from the indexes they are meant to protect.

Two smaller rules are repeated in the helpers. `toDegrees` and `coordinateWellFormed` both call `minutesStart` and then cut the value with `left(n)` and `mid(n)`. `number` treats a value as usable only when `toDouble` succeeds and the result is finite, and `coordinateWellFormed` writes that same condition out twice more, once for the degrees and once for the minutes. Both functions must agree on these rules, because one computes the position and the other decides whether it may be trusted.

I describe each sentence type as a row of a constant table, `kLayouts`. A `SentenceLayout` holds the name without the talker, the minimum field count and the index of each value. The hemisphere needs no column, because in all three sentences it is the field directly after its coordinate. With that, `readPosition` fetches each coordinate once, and the string it validates is necessarily the string it converted.

I considered one function per sentence type instead. That would shorten `parseSentence`, but the common sequence would still exist three times, and so would the paired indexes. A table fits better because the differences are almost entirely data. The one real difference in logic is the validity mark: RMC and GLL use a status that reads "V", while GGA uses a quality of 0. A two-valued `FixMark` expresses that, and `markedInvalid` is the only function that branches on it.

The order in which sentences are tried has to survive. `nameIs` uses `contains`, so an odd first field could match more than one name, and today a name match with too few fields falls through to the next branch. `layoutOf` therefore walks the table in the order RMC, GGA, GLL and requires both the name and the field count before it returns a row. If no row qualifies, the result is `Verdict::Ignored`, as it is now.

Some sentences lack some values, and I want no condition around each of them. `QStringList::value` returns an empty string for any index outside the list, including the -1 that I use for `kNoField`. An empty string gives 0 from `number` and `integer`, and an invalid date-time from `toDateTime`, because it has fewer than six characters. Those are the same values that a fresh `GpsData` holds, so `readDetails` can read all of them unconditionally.

The optional GLL status works out the same way. Today the branch checks `f.size() > 6` before it looks at field 6, because receivers before NMEA 2.0 do not send the field. With `value`, a six-field GLL yields an empty mark, which is not "V", so the sentence is still accepted. The row keeps a minimum of 6 fields although its mark is index 6, and this is deliberate, so I say so next to the comparison.

GGA needs similar care with its time. The sentence has a time in field 1, but the present branch does not read it, and `GpsData` documents its time as coming from RMC and GLL. Filling it in would look like a natural completion of the table, yet it would change what callers receive. I leave that column at `kNoField` and explain why in a comment above the table.

As an example, take `$GPGLL,4916.45,N,12311.12,W,225444,A`, after its checksum has been removed. It splits into 7 fields. The present GLL branch sees the status "A", converts the pair to about 49.274167 and -123.185333, puts 22:54:44 UTC on today's date and returns `Fix`. With the table, `layoutOf` picks the GLL row, the mark at index 6 is "A", and indexes 1 and 3 give the same pair. The time comes from index 5, the missing date column makes `toDateTime` fall back to `today`, and the verdict is again `Fix`.

For GGA, consider `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4`, which has exactly the 10 fields required. Both versions give latitude 48.1173, longitude about 11.516667, 8 satellites and altitude 545.4, with an invalid time despite the 123519 in field 1. If the quality is 0 instead of 1, both return `NoFix` before any coordinate is read, and `data` stays untouched because only `accept` writes to it.

For the coordinate rules, `splitCoordinate` takes over the cut and returns both parts, so "4807.038" becomes "48" and "07.038", and "4807" becomes empty degrees with "4807" as minutes. `readFinite` holds the finite-number test and reports success separately from the value. That separation matters in `coordinateWellFormed`: minutes that overflow a double must be refused, whereas `number` alone would turn them into an innocent 0. `number` remains as a thin wrapper for callers that do want 0.

Nothing outside needs to change. The GPS reader calls `Nmea::toDegrees`, `Nmea::toDateTime` and `Nmea::verdictText` and feeds bytes to the fix reader, and the tests and the fuzz target call `parseSentence` or `feed`. All of those signatures stay, and every new helper lives in the anonymous namespace. The table is constant data, so parsing gains no shared mutable state.

The drawback of `value` is that a wrong index in the table yields an empty field rather than an assertion. Tests should therefore pin every value of one valid sentence per type, including the invalid time for GGA and the zero speed for GLL. They should also cover a GLL with six fields and with the status "V", a GGA with quality 0, an RMC with 11 fields, and minutes of exactly 60. The existing tests probably cover a good part of this, but I should check that before relying on them.

@@ -9,17 +9,58 @@
 {
 
 constexpr double kKphPerKnot = 1.852;
-constexpr int kRmcMinFields = 12;
-constexpr int kGgaMinFields = 10;
-constexpr int kGllMinFields = 6;
-
-// Fields that do not read as a finite number count as 0 ("nan" and "inf"
-// read as numbers in Qt and would travel on to the server's JSON).
-double number(const QString& text)
+
+// How the receiver marks a fix as invalid.
+enum class FixMark {
+    StatusV,     // the field reads "V"
+    QualityZero, // the field is 0 or does not read as a number
+};
+
+// Index of a value that is not taken from a sentence; reads as empty.
+constexpr int kNoField = -1;
+
+// Which comma-separated field holds what; field 0 is the name. The hemisphere
+// of a coordinate is the field right after it.
+struct SentenceLayout {
+    const char* name; // without the talker
+    int minFields;
+    FixMark markKind;
+    int mark;
+    int latitude;
+    int longitude;
+    int time;
+    int date;
+    int speedKnots;
+    int satellites;
+    int altitude;
+};
+
+// In the order they are tried. GGA sends a time as well, but without a date;
+// the time of a fix is taken from RMC and GLL only.
+constexpr SentenceLayout kLayouts[] = {
+    // name, fields, mark, lat, lon, time, date, speed, satellites, altitude
+    {"RMC", 12, FixMark::StatusV, 2, 3, 5, 1, 9, 7, kNoField, kNoField},
+    {"GGA", 10, FixMark::QualityZero, 6, 2, 4, kNoField, kNoField, kNoField, 7, 9},
+    {"GLL", 6, FixMark::StatusV, 6, 1, 3, 5, kNoField, kNoField, kNoField, kNoField},
+};
+
+// Reads a finite number into value, or sets it to 0 and returns false ("nan"
+// and "inf" read as numbers in Qt and would travel on to the server's JSON).
+bool readFinite(const QString& text, double& value)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const bool finite = ok && std::isfinite(v);
+    value = finite ? v : 0.0;
+    return finite;
+}
+
+// Fields that do not read as a finite number count as 0.
+double number(const QString& text)
+{
+    double value = 0.0;
+    readFinite(text, value);
+    return value;
 }
 
 int integer(const QString& text)
@@ -29,11 +70,18 @@
     return ok ? v : 0;
 }
 
-// Index where the minutes start: two digits before the decimal point, or 0
-// when there is no point (then everything is minutes).
-int minutesStart(const QString& value)
-{
-    return std::max(int(value.indexOf(QLatin1Char('.'))), 2) - 2;
+// The two parts of a coordinate, as sent.
+struct CoordinateParts {
+    QString degrees;
+    QString minutes;
+};
+
+// The minutes start two digits before the decimal point, or at the front when
+// there is no point (then everything is minutes).
+CoordinateParts splitCoordinate(const QString& value)
+{
+    const int start = std::max(int(value.indexOf(QLatin1Char('.'))), 2) - 2;
+    return {value.left(start), value.mid(start)};
 }
 
 bool allDigits(const QString& text)
@@ -54,6 +102,20 @@
     return -1;
 }
 
+bool markedInvalid(const QStringList& fields, const SentenceLayout& layout)
+{
+    const QString mark = fields.value(layout.mark);
+    switch (layout.markKind) {
+    case FixMark::StatusV:
+        // Receivers before NMEA 2.0 send no status field in GLL: the mark is
+        // empty then, and the fix counts as valid.
+        return mark == QLatin1String("V");
+    case FixMark::QualityZero:
+        return integer(mark) == 0;
+    }
+    return false;
+}
+
 bool nameIs(const QString& f0, const char* sentence)
 {
     // The talker "GN" (combined systems) is read like "GP".
@@ -61,21 +123,46 @@
            f0.contains(QLatin1String("GN") + QLatin1String(sentence));
 }
 
-// A coordinate pair is usable when both values are well formed (or both
-// empty, which reads as no position) and inside the globe.
-bool positionInRange(const QString& lat, const QString& lon, double latitude, double longitude)
-{
+// The layout to read the sentence with, or nullptr when it is no position
+// sentence or has too few fields.
+const SentenceLayout* layoutOf(const QStringList& fields)
+{
+    for (const SentenceLayout& layout : kLayouts) {
+        if (nameIs(fields.at(0), layout.name) && fields.size() >= layout.minFields)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the coordinate pair into data. It is usable when each value is well
+// formed (or empty, which reads as no position) and inside the globe.
+bool readPosition(const QStringList& fields, const SentenceLayout& layout, GpsData& data)
+{
+    const QString lat = fields.value(layout.latitude);
+    const QString lon = fields.value(layout.longitude);
     if (!lat.isEmpty() && !Nmea::coordinateWellFormed(lat))
         return false;
     if (!lon.isEmpty() && !Nmea::coordinateWellFormed(lon))
         return false;
-    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+    data.latitude = Nmea::toDegrees(lat, fields.value(layout.latitude + 1));
+    data.longitude = Nmea::toDegrees(lon, fields.value(layout.longitude + 1));
+    return std::fabs(data.latitude) <= 90.0 && std::fabs(data.longitude) <= 180.0;
 }
 
 Nmea::Verdict accept(const GpsData& parsed, GpsData& data)
 {
     data = parsed;
     return parsed.latitude != 0.0 && parsed.longitude != 0.0 ? Nmea::Verdict::Fix : Nmea::Verdict::NoPosition;
+}
+
+// Reads everything but the position. A value that the layout does not have
+// reads as empty, which gives an invalid time or 0.
+void readDetails(const QStringList& fields, const SentenceLayout& layout, const QDate& today, GpsData& data)
+{
+    data.time = Nmea::toDateTime(fields.value(layout.time), fields.value(layout.date), today);
+    data.speedKph = number(fields.value(layout.speedKnots)) * kKphPerKnot;
+    data.satellites = integer(fields.value(layout.satellites));
+    data.altitude = number(fields.value(layout.altitude));
 }
 
 QString lineText(const QByteArray& raw)
@@ -112,10 +199,8 @@
 {
     if (value.isEmpty())
         return 0.0;
-    const int n = minutesStart(value);
-    const double degrees = number(value.left(n));
-    const double minutes = number(value.mid(n));
-    const double result = degrees + minutes / 60.0;
+    const CoordinateParts parts = splitCoordinate(value);
+    const double result = number(parts.degrees) + number(parts.minutes) / 60.0;
     if (hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W"))
         return -result;
     return result;
@@ -123,9 +208,9 @@
 
 bool coordinateWellFormed(const QString& value)
 {
-    const int n = minutesStart(value);
-    const QString degrees = value.left(n);
-    const QString minutes = value.mid(n);
+    const CoordinateParts parts = splitCoordinate(value);
+    const QString& degrees = parts.degrees;
+    const QString& minutes = parts.minutes;
     if (!allDigits(degrees) || minutes.isEmpty())
         return false;
     const int point = minutes.indexOf(QLatin1Char('.'));
@@ -135,12 +220,11 @@
         return false;
     // Digits too many for a double would read as 0 degrees: a position near
     // the equator or the prime meridian made of noise.
-    bool ok = false;
-    if (!degrees.isEmpty() && !(std::isfinite(degrees.toDouble(&ok)) && ok))
+    double v = 0.0;
+    if (!degrees.isEmpty() && !readFinite(degrees, v))
         return false;
     // Minutes too long for a double overflow: far beyond 60, not 0.
-    const double m = minutes.toDouble(&ok);
-    return ok && std::isfinite(m) && m < 60.0;
+    return readFinite(minutes, v) && v < 60.0;
 }
 
 QDateTime toDateTime(const QString& hhmmss, const QString& ddmmyy, const QDate& today)
@@ -194,43 +278,17 @@
     }
 
     const QStringList f = body.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const QString& f0 = f.at(0);
+    const SentenceLayout* layout = layoutOf(f);
+    if (!layout)
+        return Verdict::Ignored;
+    if (markedInvalid(f, *layout))
+        return Verdict::NoFix;
+
     GpsData parsed;
-
-    if (nameIs(f0, "RMC") && f.size() >= kRmcMinFields) {
-        if (f.at(2) == QLatin1String("V"))
-            return Verdict::NoFix;
-        parsed.latitude = toDegrees(f.at(3), f.at(4));
-        parsed.longitude = toDegrees(f.at(5), f.at(6));
-        if (!positionInRange(f.at(3), f.at(5), parsed.latitude, parsed.longitude))
-            return Verdict::OutOfRange;
-        parsed.time = toDateTime(f.at(1), f.at(9), today);
-        parsed.speedKph = number(f.at(7)) * kKphPerKnot;
-        return accept(parsed, data);
-    }
-    if (nameIs(f0, "GGA") && f.size() >= kGgaMinFields) {
-        if (integer(f.at(6)) == 0)
-            return Verdict::NoFix;
-        parsed.latitude = toDegrees(f.at(2), f.at(3));
-        parsed.longitude = toDegrees(f.at(4), f.at(5));
-        if (!positionInRange(f.at(2), f.at(4), parsed.latitude, parsed.longitude))
-            return Verdict::OutOfRange;
-        parsed.satellites = integer(f.at(7));
-        parsed.altitude = number(f.at(9));
-        return accept(parsed, data);
-    }
-    if (nameIs(f0, "GLL") && f.size() >= kGllMinFields) {
-        // Receivers before NMEA 2.0 send no status field.
-        if (f.size() > 6 && f.at(6) == QLatin1String("V"))
-            return Verdict::NoFix;
-        parsed.latitude = toDegrees(f.at(1), f.at(2));
-        parsed.longitude = toDegrees(f.at(3), f.at(4));
-        if (!positionInRange(f.at(1), f.at(3), parsed.latitude, parsed.longitude))
-            return Verdict::OutOfRange;
-        parsed.time = toDateTime(f.at(5), QString(), today);
-        return accept(parsed, data);
-    }
-    return Verdict::Ignored;
+    if (!readPosition(f, *layout, parsed))
+        return Verdict::OutOfRange;
+    readDetails(f, *layout, today, parsed);
+    return accept(parsed, data);
 }
 
 } // namespace Nmea
